When a download URL contains a broken percent escape, the refusal says only that the path, the query's tag or the value of a tag has bad percent-encoding. For a value it shows none of the text, and a long path or tag is cut before the reason ends, so the client may never see the faulty spot. Please make these refusals say which '%' is at fault, by its position in the text named, and what follows it instead of two hex digits. Keep the present wording at the start of each reason, and leave what is accepted or refused unchanged.

A request target is percent-decoded in three places: the path, the tag of a query pair, and that pair's value. All three go through `decode`, which returns false at the first '%' that lacks two hex digits. At that moment it holds the offset in `i`, but it discards it, so the callers can only report that something in the text is wrong.

The value is the worst case. Its reason is "bad percent-encoding in the value of " plus the key, with nothing of the value itself. For `ERID=abc%4`, where the server lets a URL set ERID, the client gets "bad percent-encoding in the value of ERID" and has to search the value. The path and the tag are at least passed through `quoted`, but that output is capped at 40 bytes and writes '%' as %25. A fault late in a long path therefore falls outside the quoted part, and even a short path shows the faulty '%' in a different form from the one the client sent.

The smallest change is to let `decode` report the offset through an extra out parameter, `bad`, written only on failure. It already returns its text through a pointer, so this fits its shape. I prefer this to having each caller scan the text again for the faulty '%', because a second scan would repeat the digit check and could drift from the first. I also don't want `decode` to build the message itself: it does not know whether it is reading a path, a tag or a value.

The wording goes in one helper, `badEncoding`, shared by the three callers. It keeps the existing start of each reason, then adds the position counted from 1 and the bytes found where the digits belong, at most two of them. Those bytes come from the client, so they go through `quoted` like the rest. For `ERID=abc%4` the offset is 3, and the reason becomes "bad percent-encoding in the value of ERID: the '%' at byte 4 is followed by '4', not by two hex digits". Quoting the whole value would be the other option, but the cap would hide a late fault again, and it would echo more of the value than the client needs.

A '%' that is the last byte has nothing after it, and "followed by ''" would read badly. In that case the helper says that the '%' ends the text. Taking the substring from `bad + 1` is safe even there, because `bad` is always the offset of an existing byte, so `bad + 1` is at most the size.

The path needs care with its position. `decode` gets the path without its leading slash, while the reason quotes it with the slash. A raw offset would be one short of what the client counts in the quoted text, so I pass the whole path and `bad + 1`. For `/a%zzb.exe`, `decode` fails at offset 1 of `a%zzb.exe`. Today the reason is "bad percent-encoding in the path '/a%25zzb.exe'"; afterwards it goes on with ": the '%' at byte 3 is followed by 'zz', not by two hex digits". Naming the path once also replaces the conditional length in the present call, since cutting at `question` already handles a target with no query. An absolute-form target counts from the start of its path, which is also what the reason quotes.

Positions refer to the text as sent, before decoding, so `%41%4` in a value reports byte 4, not byte 2. That is the count a client can use on its own URL. The accept and refuse decisions stay as they are: the digit checks are untouched, and a plus is still a space only in the query.

Tests should pin one broken escape in each of the path, the tag and the value, a '%' as the last byte, a valid escape ahead of a broken one, and a path whose fault lies past byte 40. The server gets its reason from `ParseDownloadTarget`, and the fuzzer drives the same function, so it still has to be checked that neither relies on the exact length or ending of these reasons.

@@ -64,8 +64,8 @@
 }
 
 // Percent-decodes text; '+' becomes a space where plusIsSpace (a query). False on a '%' that is
-// not followed by two hex digits.
-bool decode(std::string_view text, bool plusIsSpace, std::string* out) {
+// not followed by two hex digits, with the offset of that '%' in *bad, which is written only then.
+bool decode(std::string_view text, bool plusIsSpace, std::string* out, std::size_t* bad) {
   out->clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
@@ -73,7 +73,10 @@
       // instead of reading past the text. For "%41", 4 << 4 | 1 = 65 gives 'A'.
       const int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
       const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
-      if (low < 0) return false;
+      if (low < 0) {
+        *bad = i;
+        return false;
+      }
       out->push_back(static_cast<char>(high << 4 | low));
       i += 2;
     } else {
@@ -81,6 +84,16 @@
     }
   }
   return true;
+}
+
+// The reason text, which the message calls `what`, does not decode: the '%' at offset `bad`,
+// counted from 1 for the client, and what stands where its two hex digits belong. quoted writes
+// '%' as %25 and shows 40 bytes at most, so a quoted text alone may not show the fault.
+std::string badEncoding(const std::string& what, std::string_view text, std::size_t bad) {
+  const std::string fault = "bad percent-encoding in " + what + ": the '%' at byte " + std::to_string(bad + 1);
+  const std::string_view after = text.substr(bad + 1, 2);
+  if (after.empty()) return fault + " ends the text, with no hex digits after it";
+  return fault + " is followed by " + quoted(after) + ", not by two hex digits";
 }
 
 std::string tagList(const std::vector<std::string>& tags) {
@@ -103,9 +116,11 @@
 bool parseItem(std::string_view pair, const std::vector<std::string>& tags, DownloadTarget* out,
                std::string* reason) {
   const std::size_t eq = pair.find('=');
+  const std::string_view keyText = pair.substr(0, eq);
   std::string key, value;
-  if (!decode(pair.substr(0, eq), true, &key)) {
-    *reason = "bad percent-encoding in the query's tag " + quoted(pair.substr(0, eq));
+  std::size_t bad = 0;
+  if (!decode(keyText, true, &key, &bad)) {
+    *reason = badEncoding("the query's tag " + quoted(keyText), keyText, bad);
     return false;
   }
   *reason = refusedTag(key, tags);
@@ -116,8 +131,9 @@
     *reason = key + " has no value (" + key + "=VALUE)";
     return false;
   }
-  if (!decode(pair.substr(eq + 1), true, &value)) {
-    *reason = "bad percent-encoding in the value of " + key;
+  const std::string_view valueText = pair.substr(eq + 1);
+  if (!decode(valueText, true, &value, &bad)) {
+    *reason = badEncoding("the value of " + key, valueText, bad);
     return false;
   }
   // Duplicates are found by scanning the items this query has already added.
@@ -201,11 +217,13 @@
     return false;
   }
   const std::size_t question = target.find('?');
-  // The length question - 1 leaves out the leading slash. Here '+' stays literal, since plus means
-  // space only in the query.
-  if (!decode(target.substr(1, question == std::string_view::npos ? std::string_view::npos : question - 1), false,
-              &out->name)) {
-    *reason = "bad percent-encoding in the path " + quoted(target.substr(0, question));
+  const std::string_view path = target.substr(0, question);
+  // The name leaves out the leading slash. Here '+' stays literal, since plus means space only in
+  // the query.
+  std::size_t bad = 0;
+  if (!decode(path.substr(1), false, &out->name, &bad)) {
+    // The message quotes the path with its slash, so the position counts the slash too.
+    *reason = badEncoding("the path " + quoted(path), path, bad + 1);
     return false;
   }
   if (question == std::string_view::npos) return true;
